The desk API tests promise that a refused request changes no file, but they compare only a few known files. A refusal or a plain read that left a stray file, or touched a photo or the results, would pass. The tests should compare the data folder's files as a whole, lock files aside, for refused requests and for the main read-only requests, and name whatever changed. Lean lines and approvals also need coverage for a window that is behind the saved review, and for withdrawing an approval, because losing a reviewer's decision silently is the worst outcome here.

The test that refuses bad decisions builds its idea of "nothing changed" by concatenating three strings: the review document from `onDisk()`, the checklist file and the single-photo coaching file. After each refused case it builds the same concatenation again and compares it with `before`. That catches a rewrite of one of those three files, and that is all it can catch.

Two things slip through. The first is any file outside the three: a leftover temporary file, a changed `results.json`, or a photo that has been overwritten. The second is a quirk of joining strings without separators. If the files held "AB", "C" and "D", a fault that left them holding "A", "BC" and "D" would give "ABCD" both times. The second is unlikely, but the first is exactly what a half-finished save would look like.

The table of requests that fail the security checks has a related gap. Right after each request, its loop compares the status and then, except for the oversized body, the two security headers, and does not look at the files at that point. A row whose refusal wrote something would not be identified there, although `SCOPED_TRACE(row.name)` is already in place to name the row. Looking at the folder inside the loop makes use of that trace.

The remedy is to treat the temporary data folder as the thing under test. A fixture method, `dataFiles()`, walks `dir.path()` recursively and returns a map from relative name to bytes. A second one, `changedSince(before)`, takes such a map and returns the names of files that are new, hold other bytes, or are gone. A test then takes the map once, sends its requests, and expects an empty set.

I prefer a set of names to comparing the two maps directly. The folder holds photos, so a failed `EXPECT_EQ` on the maps would print image bytes into the test output and bury the one useful fact, which is the file that moved. A set of names gives a short, readable failure. It also serves the positive case, because a test can state exactly which files an accepted save may touch.

Lock files need a deliberate exception. The stores save under a lock at the document's path plus ".lock", and the checklist store does the same with its own path. A save that is refused while it holds the lock may legitimately leave that file behind, and nothing in the interface promises either way. So `dataFiles()` skips files whose extension is `.lock`. Every other regular file counts, including schema backups and temporary files.

Names go through one small function, `dataName`, which uses `fs::relative` against the data folder. Both the walk and the expectations use it, so a system temp folder reached through a symbolic link cannot make the same file appear under two spellings. The comparison is by content, not by modification time, so a rewrite with identical bytes is not reported. I accept that, since the old string comparison did not report it either, and timestamps would make the tests fragile.

As an example, suppose the stale checklist case answered 409 correctly but left a file called `left.tmp` in the run folder. Under the present lines, both concatenations hold the same three texts, so the comparison passes. Under the new lines, `changedSince(before)` returns a set with the relative name of `left.tmp`, and the expectation of an empty set fails with that name in the message and the case name in the trace.

In that refusal test, I also want to keep what the old snapshot implied, namely that the three files really exist before the refused cases run. Otherwise a folder comparison could pass over files that were never saved. The new lines therefore check that the document, the checklist and the single-photo coaching file are each in the map, and only then start the loop.

Reading deserves the same treatment. The pair view already has a test that looking saves nothing, but it watches only the review document. A new test, `ReadingPagesWritesNoFile`, fetches the main page, the session list, two riders, a picture, the pair and the run's own page, and expects status 200 and no changed file after each. It runs that list twice, before anything is saved and again after one joint decision. The desk works from a fresh document in the first round and from a saved one in the second, so these are probably two different paths through the code.

The wheel-line test is the other weak spot. It saves the subject line at revision 0, the reference line at revision 1 and the approval at revision 2, always with the current revision. Nothing in it sends a lean decision from a window that is behind. Joints and pair contexts are decisions of the same kind, and the store's rule is that a save made elsewhere since the page's revision gives a 409, so lean lines and approvals should be held to that rule as well.

I put the stale request into a local lambda, `expectStale`, which posts the edit, expects 409 with `ReviewStore::conflictMessage`, and expects no changed file. Take the approval sent with revision 1 when the saved review is already at revision 2. Today the test never sends it, so an approval that landed on evidence its sender had not seen would go unnoticed. With the new lines it has to be refused, and the same answers sent with revision 2 then have to succeed and make revision 3. Sending the identical edit again shows that only the revision was at fault.

Withdrawing an approval belongs in the same sequence. The lean answers carry an `approve` flag, and the library's contract is that sending it as false withdraws a stored approval. The test sends the same answers with `approve` false at revision 3, and expects `approved` to be false and the document to be at revision 4. After that, an approval still naming revision 3 must be refused, so a slow window cannot bring back what the reviewer has just taken away. I do not assert anything about the measurement after the withdrawal, because that would rest on a guess about the lean comparison.

The other expectations stay within what the program promises. I leave out the body of the lean conflict answer beyond its error text, since I would have to check under which key the desk returns the current view for a lean line. I also do not claim that an accepted report or a rescan touches only certain files, as both may have good reason to write more. The existing checks of the approval, the measurement object and revision 3 remain in the wheel test, and no production code has to move for any of this.

@@ -59,6 +59,32 @@
     fs::path documentPath() const { return ReviewStore::documentPath(session.report); }
     // "(none)" lets comparisons tell a missing review document from one with content.
     std::string onDisk() const { return fs::exists(documentPath()) ? readText(documentPath()) : "(none)"; }
+
+    // The bytes of the files in the data folder, by their name relative to it.
+    using DataFiles = std::map<std::string, std::string>;
+    std::string dataName(const fs::path& file) const { return fs::relative(file, dir.path()).generic_string(); }
+    // Lock files are left out: a save refused while it holds the lock may leave one behind.
+    DataFiles dataFiles() const {
+        DataFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+            files[dataName(entry.path())] = readText(entry.path());
+        }
+        return files;
+    }
+    // The files made, removed or given other bytes since `before`. Only names, so that a failed
+    // check prints which file changed and not the bytes of a photo.
+    std::set<std::string> changedSince(const DataFiles& before) const {
+        const DataFiles now = dataFiles();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names.insert(name);
+        return names;
+    }
 
     // Polls every 100 ms, up to 3000 times (about five minutes). On timeout it returns an empty
     // value, so the caller's state check fails instead of hanging.
@@ -121,6 +147,7 @@
         {"wrong method", "POST", "/api/sessions", true, true, true, "application/json", "{}", 405},
         {"body over the cap", "POST", "/api/rescan", true, true, true, "application/json", big, 413},
     };
+    const DataFiles before = dataFiles();
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // A Host is sent on every request; a foreign one keeps the real port, so only the name
@@ -131,6 +158,7 @@
         headers.emplace_back("Origin", row.ownOrigin ? "http://" + host : "http://evil.example");
         auto response = request(row.method, row.target, headers, row.body, row.type);
         EXPECT_EQ(response.status, row.status) << response.body;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
         // Both security headers are checked on every refusal except the oversized body.
         if (row.status != 413) {
             EXPECT_EQ(response.headers["content-security-policy"], "default-src 'self'");
@@ -256,6 +284,31 @@
     EXPECT_EQ(get("/api/jobs/ffffffffffffffff").status, 404);
     // Neither the refused retry nor the rescan wrote a review document.
     EXPECT_FALSE(fs::exists(documentPath()));
+}
+
+TEST_F(DeskApi, ReadingPagesWritesNoFile) {
+    const std::vector<std::string> targets = {
+        "/",
+        "/api/sessions",
+        frameURL("p1-subject"),
+        frameURL("p2-subject"),
+        frameURL("p1-reference") + "/image?size=thumb",
+        pairs("p1"),
+        "/api/sessions/" + sessionID + "/run/index.html",
+    };
+    auto expectReadsWriteNothing = [&] {
+        const DataFiles before = dataFiles();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(get(target).status, 200);
+            EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        }
+    };
+    // Once while the desk shows a fresh document, and once while it shows a saved one.
+    expectReadsWriteNothing();
+    ASSERT_EQ(post(frameURL("p2-subject") + "/joints", {{"joint", "left_hip"}, {"state", "uncertain"}, {"revision", 0}}).status,
+              200);
+    expectReadsWriteNothing();
 }
 
 TEST_F(DeskApi, LookingAtAPairSavesNothing) {
@@ -326,11 +379,12 @@
         {"single-photo coaching over what another window saved", pairs("p2/single-coaching"),
          {{"contents", singleFile("Hips")}, {"version", "none"}}, 409, SinglePhotoCoachingStore::conflictMessage},
     };
-    const fs::path checklistPath = ChecklistStore::path(documentPath());
-    const fs::path singlePath = SinglePhotoCoachingStore::path(documentPath());
-    // The snapshot joins all three files, which exist after the saves above, so any write by a
-    // refused case changes it.
-    const std::string before = onDisk() + readText(checklistPath) + readText(singlePath);
+    // The snapshot holds the whole data folder. The saves above must have made all three review
+    // files, or the cases would have nothing to spoil.
+    const DataFiles before = dataFiles();
+    for (const fs::path& file : {documentPath(), ChecklistStore::path(documentPath()),
+                                 SinglePhotoCoachingStore::path(documentPath())})
+        ASSERT_EQ(before.count(dataName(file)), 1u) << file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = post(c.target, c.body);
@@ -343,29 +397,57 @@
             EXPECT_TRUE(json::parse(r.body).contains("pairView") || json::parse(r.body).contains("checklist"))
                 << "the page is shown what is saved";
         }
-        EXPECT_EQ(onDisk() + readText(checklistPath) + readText(singlePath), before);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
 }
 
 TEST_F(DeskApi, WheelLinesAndTheirApproval) {
+    // Sends a valid lean decision from a window that still shows an older revision.
+    auto expectStale = [&](const std::string& target, const json::Value& edit, int revision) {
+        SCOPED_TRACE(target + " from revision " + std::to_string(revision));
+        const DataFiles before = dataFiles();
+        auto late = post(target, {{"edit", edit}, {"revision", revision}});
+        EXPECT_EQ(late.status, 409) << late.body;
+        EXPECT_EQ(errorOf(late), ReviewStore::conflictMessage);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    };
+    // Every comparability flag is true except reported similar speed, and the approval still
+    // succeeds.
+    auto answers = [](bool approve) -> json::Value {
+        return {{"commonCue", true}, {"comparableView", true}, {"comparableHeading", true},
+                {"comparableReference", true}, {"comparableCameraRoll", true}, {"similarSpeedReported", false},
+                {"approve", approve}};
+    };
     // The subject line takes the document from revision 0 to 1 and the reference line from 1 to 2.
-    // The approval at revision 2 makes 3.
+    // The approval at revision 2 makes 3, and its withdrawal makes 4.
+    const DataFiles untouched = dataFiles();
     auto line = post(frameURL("p1-subject/lean"), {{"edit", wheel(20, 35, 30, 5, "reviewed")}, {"revision", 0}});
     ASSERT_EQ(line.status, 200) << line.body;
-    ASSERT_EQ(post(frameURL("p1-reference/lean"), {{"edit", wheel(20, 40, 24, 10, "reviewed")}, {"revision", 1}}).status, 200);
-    // Every comparability flag is true except reported similar speed, and the approval still
-    // succeeds.
-    auto approved = post(pairs("p1/lean-context"),
-                         {{"edit", {{"commonCue", true}, {"comparableView", true}, {"comparableHeading", true},
-                                    {"comparableReference", true}, {"comparableCameraRoll", true}, {"similarSpeedReported", false},
-                                    {"approve", true}}},
-                          {"revision", 2}});
+    // A saved line makes the review document and touches no other file.
+    EXPECT_EQ(changedSince(untouched), std::set<std::string>{dataName(documentPath())});
+
+    // The same line is refused from the older revision and lands from the current one.
+    const json::Value referenceLine = wheel(20, 40, 24, 10, "reviewed");
+    expectStale(frameURL("p1-reference/lean"), referenceLine, 0);
+    ASSERT_EQ(post(frameURL("p1-reference/lean"), {{"edit", referenceLine}, {"revision", 1}}).status, 200);
+
+    // An approval must not land on lines its sender has not seen.
+    expectStale(pairs("p1/lean-context"), answers(true), 1);
+    auto approved = post(pairs("p1/lean-context"), {{"edit", answers(true)}, {"revision", 2}});
     ASSERT_EQ(approved.status, 200) << approved.body;
     const auto lean = json::parse(approved.body)["lean"];
     EXPECT_TRUE(lean["approved"].get<bool>());
     // Once approved, the lean comparison includes a measurement object.
     EXPECT_TRUE(lean["comparison"]["measurement"].is_object()) << lean.dump();
     EXPECT_EQ(ReviewStore::load(documentPath()).revision, 3);
+
+    // The same answers without the approval withdraw it, and a window that still shows the
+    // approved revision cannot bring it back.
+    auto withdrawn = post(pairs("p1/lean-context"), {{"edit", answers(false)}, {"revision", 3}});
+    ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
+    EXPECT_FALSE(json::parse(withdrawn.body)["lean"]["approved"].get<bool>());
+    expectStale(pairs("p1/lean-context"), answers(true), 3);
+    EXPECT_EQ(ReviewStore::load(documentPath()).revision, 4);
 }
 
 // The report is served with a policy that runs no script; nothing else of the run is served.
